The three `KVRTContainer::Append` overloads, for `KVString`, `KVRichText` and `KVRTObject`, each repeat the same preparation. They fetch a container body, compare it with null and return `KVERR_INVALID_CONVERSION` when the body is of the wrong kind. Creating a body for a null handle is kept apart from that check, so each overload has to remember the second half of the rule by itself. Please state the whole rule in one place that these overloads share, so that they cannot drift apart. Callers must notice no difference: returned statuses, the body given to a null handle and `inserted` all behave as today.

The `Append` overloads all start with the same steps. Each one calls `BodyFor(this)`, compares the returned pointer with null, returns `KVReturnError(KVERR_INVALID_CONVERSION)` if it is null, and otherwise calls `Append` on the body. Only that last call differs between them: one passes `text` and `paragraphs`, one passes `richText`, and one passes `object` and `inserted`. The rest is a rule about the handle, and it is written out three times.

The awkward part is where that rule is split. `BodyFor` deals with a null handle by assigning a new `KVRTContainerBody(0)` to it, but it says nothing in its signature or its comment about returning null for a body of another kind. A reader has to combine `handle->GetRTContainerBody()` with the comment in that method to learn that null is still possible. An overload written later that trusts the name `BodyFor` and omits the check would compile, and it would dereference a null pointer as soon as the handle held another kind of body.

I want one helper that owns both halves of the rule and never hands a null body to the code that uses it. `AppendThrough` takes the handle and a callable. It creates the body for a null handle, fetches the container body, returns the conversion error if there is none, and otherwise returns whatever the callable returns. Each overload then consists of a single statement, whose lambda contains just the `Append` call that is specific to it. The check can no longer be forgotten, because the lambda receives its `body` only after the check has passed.

A smaller step would be to keep `BodyFor` and let it report the error through a status and an output pointer. That would put the error code in one place, but every overload would still need its own test and early return, which is exactly the repetition I want to remove. Throwing from the helper is worse, because these methods return a `KVSTATUS`, and a caller that checks the status would suddenly have to catch an exception as well.

I also consider a variadic helper that forwards its arguments to `body->Append`. It would be a little shorter, but the call would then be made from a free function template instead of from the member function. A lambda inside a member function keeps the access rights of that member function, so I do not have to rely on the body's `Append` overloads being public. It also leaves the argument list readable in the overload it belongs to. The file already uses `nullptr`, so lambdas need no newer version of the language.

Take a null handle and `Append(text, 1)`. Today `BodyFor` finds that `GetRTObjectBody()` is null, assigns a new container to the handle and returns its body, and the method returns the result of `body->Append(text, 1)`. With `AppendThrough` the same test leads to the same assignment, the fetched body is not null, and the lambda makes the same call with the same two arguments. The handle keeps the new body in both cases, so a second `Append` goes into the same container.

Now take a handle whose body exists but is no `KVRTContainerBody`. Today `BodyFor` leaves the handle alone, the `dynamic_cast` in `GetRTContainerBody` yields null, and the overload returns `KVReturnError(KVERR_INVALID_CONVERSION)`. In the helper the first condition is false as well, so the handle is not reassigned. The second condition is true, the same error is returned, and the lambda does not run. An `inserted` pointer passed to the object overload is therefore still untouched on this path.

Order and lifetime need some care. The lambdas capture by reference, which is safe because `AppendThrough` calls them before it returns and does not store them. The new body is also still attached to the handle before the callable runs, so a failing append on a null handle leaves the handle with a body, just as it does now. I keep that on purpose: undoing the assignment would be a visible change of behaviour, and this work is about where the rule is stated, not about what it says.

The comment in `GetRTContainerBody` names `BodyFor`, so it has to name the new helper instead. What it says stays right: the cast gives null for a null handle too, but the `Append` methods have filled such a handle by then. The explanation of why the assignment goes to the caller's handle moves along with the code it explains. `SetValue` probably relies on `Append` for a handle without a usable body, and since the signatures and results of the overloads stay the same, it should need no change.

Tests should pin down the behaviour that has to survive. For each overload, a null handle should have a container body afterwards, and two consecutive appends should fill that one body. For each overload, a handle with another kind of body should report `KVERR_INVALID_CONVERSION` and still refer to the same body. The object overload deserves one more case with a non-null `inserted`, to confirm that the pointer reaches the body on success and is left alone on the conversion error.

@@ -5,43 +5,49 @@
 #include "kvapi/richtext/kvrtbcnt.h"
 
 namespace {
-// A null handle gets a new free-standing container body first.
-KVRTContainerBody *BodyFor(KVRTContainer *handle) {
-    // Assigning to the caller's handle makes the new body stay with it, so a chain of Append calls
-    // on a null handle fills one container. A handle that already has a body keeps it, whatever
-    // its kind.
+// Runs one append on the container body of the handle and returns its status. What happens to a
+// null handle and to a body of the wrong kind is decided here, for all Append overloads alike.
+// appendTo takes a KVRTContainerBody pointer, which is never null, and returns a KVSTATUS. It is
+// not called at all when the handle has the wrong kind of body.
+template <typename AppendTo>
+KVSTATUS AppendThrough(KVRTContainer *handle, AppendTo appendTo) {
+    // A null handle gets a new free-standing container body first. Assigning to the caller's
+    // handle makes the new body stay with it, so a chain of Append calls on a null handle fills
+    // one container. A handle that already has a body keeps it, whatever its kind.
     if (handle->GetRTObjectBody() == nullptr)
         *handle = KVRTContainer(new KVRTContainerBody(0));
-    return handle->GetRTContainerBody();
+
+    // The handle has a body by now, so null can only mean that it is no KVRTContainerBody.
+    KVRTContainerBody *body = handle->GetRTContainerBody();
+    if (body == nullptr)
+        return KVReturnError(KVERR_INVALID_CONVERSION);
+    return appendTo(body);
 }
 } // namespace
 
 KVRTContainerBody *KVRTContainer::GetRTContainerBody() const {
     // The cast gives null both for a null handle and for a body that is no KVRTContainerBody. The
-    // Append methods have already filled a null handle through BodyFor, so for them null means the
+    // Append methods have already filled a null handle in AppendThrough, so for them null means the
     // wrong kind of body.
     return dynamic_cast<KVRTContainerBody *>(GetRTObjectBody());
 }
 
 KVSTATUS KVRTContainer::Append(const KVString &text, int paragraphs) {
-    KVRTContainerBody *body = BodyFor(this);
-    if (body == nullptr)
-        return KVReturnError(KVERR_INVALID_CONVERSION);
-    return body->Append(text, paragraphs);
+    return AppendThrough(this, [&](KVRTContainerBody *body) {
+        return body->Append(text, paragraphs);
+    });
 }
 
 KVSTATUS KVRTContainer::Append(const KVRichText &richText) {
-    KVRTContainerBody *body = BodyFor(this);
-    if (body == nullptr)
-        return KVReturnError(KVERR_INVALID_CONVERSION);
-    return body->Append(richText);
+    return AppendThrough(this, [&](KVRTContainerBody *body) {
+        return body->Append(richText);
+    });
 }
 
 KVSTATUS KVRTContainer::Append(const KVRTObject &object, KVRTObject *inserted) {
-    KVRTContainerBody *body = BodyFor(this);
-    if (body == nullptr)
-        return KVReturnError(KVERR_INVALID_CONVERSION);
-    return body->Append(object, inserted);
+    return AppendThrough(this, [&](KVRTContainerBody *body) {
+        return body->Append(object, inserted);
+    });
 }
 
 KVSTATUS KVRTContainer::SetValue(const KVString &text, int paragraphs) {
